While files are dragged over the window, the overlay shows the same dimmed page and the same small centred card as it does while files are loading; only the icon and the wording differ. Nothing marks the window itself as the place to drop, so a user may aim for the little card. Before loading starts, the overlay should clearly outline the whole window as the drop target, in the theme's colours and without obscuring the card. Where the window is too small for that to fit around the card, leave it out. The loading look and the card's wording must stay as they are.

The overlay has two states, waiting for a drop and loading, and paintEvent treats them almost alike. It fills the whole rect with textPrimary at 0.30 opacity in a dark theme or 0.22 in a light one, then draws a rounded card 56 pixels high in the centre. Neither step looks at the state. According to the comment at the top, the two stored values decide only the wording, the icon and the card's width.

That is weak for the waiting state. The card is the only distinct shape on the page, and its icon is a tray with an arrow coming down into it, so it reads as a small target. The overlay covers the whole window while files are dragged over it, and pointer events pass through it, so the drop is probably accepted anywhere. The picture should say so without making the user read the line first.

I want a dashed frame just inside the window's edges, with a faint tint of the primary colour inside it. A dashed outline is a familiar sign for a drop area, and it follows the window's real shape. Enlarging the card would only make a larger false target. Changing the veil's opacity would separate the two states but would still not outline anything. New wording is out as well, because the home shell tests pin the exact strings that textFor returns.

The frame belongs only to the waiting state, so paintEvent calls paintDropFrame only when _loading is false. No new state is needed, which matters because the class declaration stays as it is. A call to setState that switches between waiting and loading already asks for a repaint, so the frame goes away as soon as loading begins. The loading picture goes through exactly the same painting calls as before.

Painting order needs care. The frame's brush is primary at 0.06 opacity, and it fills the whole interior, including the area under the card. If it were painted after the card, it would tint the card and its text. So it has to come after the veil and before drawRoundedRect, at the point where the card's rectangle is already known. The frame leaves its own pen and brush on the painter, but the card sets both again immediately afterwards, so no save and restore is needed.

Small windows are the main edge case. The frame is inset by 14 pixels on each side, and I want 12 pixels of free space around the card. In height that takes 56 + 24 + 28, which is 108 pixels; in width it takes the card's width plus 52. When the inset rectangle does not contain the enlarged card, paintDropFrame returns before painting, and the user gets the veil and the card as today. The same test covers a window smaller than the insets themselves: QRectF::contains normalises a negative size, and the resulting rectangle, at most 28 pixels on that side, is still too small to hold the card.

The dashes need some arithmetic. A closed path with a fixed pattern usually ends partway through a period, which leaves a dash of odd length at the point where the path starts and ends. I therefore take the outline's length from QPainterPath, round the number of 16-pixel periods to a whole number and stretch the dash and the gap by the small remainder. QPen counts its dash pattern in line widths, so both lengths are divided by the line width of 2. The pen also needs a flat cap, because QPen's default square cap would lengthen each dash and eat into the gap.

Take a window of 1000 by 700 that is waiting for a drop. Today it gets the veil and the card, and a point such as (100, 100) has the same colour as it has during loading. With the frame, the outline is 972 by 672 with corners of radius 12, so its length is about 3267 pixels. That is about 204.2 periods, rounded to 204, and each period becomes very slightly longer than 16 pixels. The point (100, 100) now carries the primary tint as well, while in the loading state it keeps its present colour.

Now take a window 100 pixels high, also waiting for a drop. The inset rectangle is 72 pixels high, but the card with its free space needs 80, so the frame is left out and the result matches today's. At 108 pixels the two heights are equal and contains accepts touching edges, so the frame appears if the width is sufficient too.

A test can render the widget at 1000 by 700 in both states and compare a point inside the frame but away from the card: the colours should differ. The same comparison at a height of 100 pixels should find equal colours. Exact dash positions are not worth pinning, since they depend on rasterisation. For the colours I use primary through appColorAt, as the card's border already does, with a somewhat stronger line in the dark theme; whether 0.75 and 0.6 look right in all four themes still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Paints a translucent veil over the whole widget and a centred card with an icon and one line of
- * text. setState stores whether files are loading and how many, and asks for a repaint; paintEvent
- * derives the wording, the icon and the card's width from those two values each time.
+ * text. Until loading starts, a dashed frame inside the widget's edges also marks the whole window
+ * as the place to drop the files. setState stores whether files are loading and how many, and asks
+ * for a repaint; paintEvent derives the wording, the icon and the card's width from those two
+ * values each time, and shows the frame when no files are loading and the widget has room for it.
  */
 #include "main/window_drop_overlay.h"
 
@@ -12,10 +14,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <cmath>
 
 namespace terrakit {
 
 namespace {
+
+// The frame that marks the window as the drop target, in logical pixels.
+constexpr double kFrameInset = 14;    // from the window's edges to the frame
+constexpr double kFrameRadius = 12;   // of its corners
+constexpr double kFrameCardGap = 12;  // least free space between the frame and the card
+constexpr double kFrameLineWidth = 2;
+constexpr double kFrameDash = 10;
+constexpr double kFrameDashGap = 6;
 
 AppSvgElement stroke(const char* d) {
   return AppSvgElement{QStringLiteral("path"),
@@ -29,6 +42,36 @@
 AppIconDescription dropIcon() {
   return {stroke("M12 3.5v11"), stroke("M7.5 10 12 14.5 16.5 10"),
           stroke("M4 14.5v3.5a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-3.5")};
+}
+
+// A dashed pen whose pattern repeats a whole number of times along the closed `outline`, so that
+// no dash is cut short where the outline starts and ends.
+QPen closedDashPen(const QPainterPath& outline, const QColor& color) {
+  const double period = kFrameDash + kFrameDashGap;
+  const double length = outline.length();
+  const double stretch = length / (std::round(length / period) * period);
+  QPen pen(color, kFrameLineWidth);
+  // The default square cap would lengthen every dash into its gap.
+  pen.setCapStyle(Qt::FlatCap);
+  // QPen counts the pattern in line widths, not in pixels.
+  pen.setDashPattern(
+      {kFrameDash * stretch / kFrameLineWidth, kFrameDashGap * stretch / kFrameLineWidth});
+  return pen;
+}
+
+// The dashed frame and its faint tint. A window too small to hold the frame clear of the card
+// goes without it.
+void paintDropFrame(QPainter& p, const QRectF& window, const QRectF& card,
+                    const AppWorkbenchTheme& theme) {
+  const QRectF frame = window.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+  const QRectF cardRoom =
+      card.adjusted(-kFrameCardGap, -kFrameCardGap, kFrameCardGap, kFrameCardGap);
+  if (!frame.contains(cardRoom)) return;
+  QPainterPath outline;
+  outline.addRoundedRect(frame, kFrameRadius, kFrameRadius);
+  p.setPen(closedDashPen(outline, appColorAt(theme.primary, theme.isDark() ? 0.75 : 0.6)));
+  p.setBrush(appColorAt(theme.primary, 0.06));
+  p.drawPath(outline);
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const auto& theme = AppWorkbenchTheme::of(this);
+  // Both states share this veil; the frame below sets the drop state apart at a glance.
   p.fillRect(rect(), appColorAt(theme.textPrimary, theme.isDark() ? 0.30 : 0.22));
 
   const QString line = text();
@@ -68,6 +112,8 @@
   const double w = 20 + iconSize + 10 + fm.horizontalAdvance(line) + 20;
   const double h = 56;
   const QRectF card((width() - w) / 2, (height() - h) / 2, w, h);
+  // Before the card, so that the frame's tint stays underneath it.
+  if (!_loading) paintDropFrame(p, rect(), card, theme);
   p.setPen(QPen(appColorAt(theme.primary, 0.28), 1));
   p.setBrush(theme.floatingPanel);
   p.drawRoundedRect(card, 8, 8);
